The screen stack tests leave gaps. The check that Escape leaves a refusing screen open presses the key before a full frame. That frame's keyboard poll turns the press into the previous state, so the check proves nothing. Please make that press really reach the manager. Also cover:

- Escape sparing the screen below, including while it is held
- an unowned screen being added again after it was closed
- the whole stack closing in one frame
- which screens are ticked
- the top screen and parent links around adding and popping

Existing checks must stay, and the game code must not change.

The weak spot is the Escape test. It calls `pressKey(1)`, which writes 128 into `keyState`, then calls `tick()`, and then expects `locked->bClosed` to be false. `tick()` runs `harness.frame(&manager)`, a whole engine frame, and `KivInput::poll` is documented to copy the current states to the previous ones at the start of a ticking frame and then read the keyboard again. The byte written by the test is therefore consumed before the manager looks at it.

With concrete values, `keyState[1]` is 128 and `keyStatePrev[1]` is 0 when `pressKey(1)` returns. After the poll, `keyStatePrev[1]` is 128 and `keyState[1]` comes from the keys the window reported, which in a headless test is presumably 0. The manager sees a key that was just released, not one that was just pressed. `EXPECT_FALSE(locked->bClosed)` would hold even if `bEscapeCloses` were ignored completely.

The second half of the same test already avoids this. It clears `keyStatePrev[1]`, calls `pressKey(1)` and then calls `manager.tickContents(0.0, 0.01)` directly, so no poll intervenes and the manager sees 128 now and 0 before. That path demonstrably closes the screen, because `EXPECT_TRUE(locked->bClosed)` depends on it. The refusal should be tested by exactly the same route, so that the two halves differ only in `bEscapeCloses`.

I replace `pressKey` with a fixture helper, `tickWithKey`, that sets both state bytes and ticks the manager once. A helper that only sets bytes invites the same mistake again, since whoever calls it has to know that `tick()` discards the press. Joining the key state and the direct tick removes that choice, and the comment on the helper gives the reason.

The alternative is to send a key-down message through `KivInput::handleEvent` and run a full frame. That would exercise more of the engine, but it would also tie these tests to the polling rules and to whatever the offscreen window delivers. This file is about the stack's reaction to a key, and the direct tick already works here, so I stay with it.

The helper takes a `held` argument because the previous state matters as much as the current one. A new press has a previous byte of 0, and a held key has 128. The comment beside the old `keyStatePrev` line already makes this distinction, yet nothing in that test checks it. If a held key counted as a press on every tick, one long press of Escape would run down through the stack.

The new held-key case puts `b` over `a` and presses Escape once, which sets `b->bClosed`. The next tick has 128 in both bytes. It pops `b`, so `getTop()` returns `a`, and `a->bClosed` has to stay false. I expect this to pass because the manager presumably compares the two states, as the old comment implies. The assertion on `getTop()` matters because it shows that `a` really is the top screen while the key is still down.

In the refusal test I also assert that `a` stays open, both when `locked` refuses Escape and when it accepts it. A manager that looked further down the stack for a willing screen would pass the old checks on `locked` alone. Escape belongs to the top screen, so the screen below has to be checked as well.

Reopening an unowned screen needs its own test. `addContext` is documented to clear the closed flag, and a screen with `bDeleteWhenClosed` unset survives its pop, so its maker can add it again. In the new test `kept` runs for one frame, is closed, and is added a second time. If the flag were not cleared, the next tick would pop it at once and `kept.ticks` would stay at 1. With the documented behaviour it reaches 2, while `a->ticks` is 1 from the single frame in which `a` was uncovered.

I deliberately do not assert whether that second activation is logged as a first one. Nothing I know settles whether `addContext` resets `bFirstActivation`, and a test should not invent that rule. The tick counts, `getTop()` and the cleared flag are enough. The test then closes `kept` once more before it goes out of scope, so the manager is not left with a pointer to a destroyed local as its active screen.

The existing two-screen case closes `c` and `b` but leaves `a` to take over. Closing the entire stack in one frame is a different outcome, because nothing remains to activate. With `a` under `b` and both closed, the expected log is "b closed", "b deleted", "a closed", "a deleted", with no activation of `a` in between. After that frame `bQuit` is true and `getTop()` is null. I check that `bQuit` is false after the frame before, so the flag is shown to rise with this frame.

The tick counter also deserves more use. When three screens are added before the first tick, the counts should be 0 for `a`, 0 for `b` and 1 for `c`, and once `c` and `b` are popped, `a` should have 1 from that same frame. Likewise `kept`, closed before its first tick, should stay at 0. An event log alone would miss a manager that ticked covered or closed screens without activating them.

Some existing expectations become stronger with a check placed before them. `kept.getParent()` being null after a pop or after the manager's destruction says little unless the parent was the manager beforehand, so I assert that first in both tests. After `addContext(b)` I also check that `b` is already the top screen while the log still holds one entry, which pins down that covering and activation wait for the next tick. At the end of that test, the emptied stack should return null from `getTop()`, and "a deleted" should be the last event.

The opening comment promises coverage of the continue input, but I add no case for it, because what the manager does with `bWaitForContinue` is not clear enough to assert. I therefore word that comment to match what these tests are about. The existing assertions all stay, the order of events they expect is unchanged, and only test code is affected, so no caller notices a difference.

@@ -1,4 +1,4 @@
-// The screen stack: activation order, pops, Escape and continue, the quit flag.
+// The screen stack: activation order, pops, which screen is ticked, reopening, Escape, the quit flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,17 @@
     ContextManagerTest() { gEvents = &events; }
     ~ContextManagerTest() override { gEvents = nullptr; }
     void tick() { harness.frame(&manager); }
-    // A key counts as down when its keyState byte is 128; the Escape test presses code 1.
-    void pressKey(int code) { harness.kiv().input->keyState[static_cast<std::size_t>(code)] = 128; }
+    // Ticks the manager once with a key down (its keyState byte is 128): newly pressed, or held since the
+    // tick before. The manager is ticked directly because a whole frame polls the keyboard first, which
+    // turns the byte set here into the previous state. Escape is code 1.
+    void tickWithKey(int code, bool held = false)
+    {
+        KivInput& input = *harness.kiv().input;
+        const auto index = static_cast<std::size_t>(code);
+        input.keyStatePrev[index] = held ? 128 : 0;
+        input.keyState[index] = 128;
+        manager.tickContents(0.0, 0.01);
+    }
 
     std::vector<std::string> events;
     KivHarness harness;
@@ -66,6 +75,8 @@
     tick();
     auto* b = new RecordingScreen("b");
     manager.addContext(b);
+    EXPECT_EQ(b, manager.getTop());
+    EXPECT_EQ(1u, events.size()); // a is covered and b activated by the next tick, not by addContext
     tick();
     EXPECT_EQ(1, a->ticks); // only the top screen is ticked
     EXPECT_EQ(1, b->ticks);
@@ -79,6 +90,8 @@
     a->bClosed = true;
     tick();
     EXPECT_TRUE(manager.bQuit);
+    EXPECT_EQ(nullptr, manager.getTop());
+    EXPECT_EQ("a deleted", events.back());
 }
 
 // Adding three screens before any tick activates only c. After b and c close in one frame, a's
@@ -92,12 +105,35 @@
     manager.addContext(b);
     manager.addContext(c);
     tick();
+    EXPECT_EQ(0, a->ticks);
+    EXPECT_EQ(0, b->ticks);
+    EXPECT_EQ(1, c->ticks);
     events.clear();
     b->bClosed = true;
     c->bClosed = true;
     tick();
     const std::vector<std::string> expected = {"c closed", "c deleted", "b closed", "b deleted", "a activate first"};
     EXPECT_EQ(expected, events);
+    EXPECT_EQ(1, a->ticks); // ticked in the frame that uncovers it
+}
+
+// With every screen closed in one frame the stack runs empty, and a is popped without being activated.
+TEST_F(ContextManagerTest, WholeStackClosedInOneFrameRaisesTheQuitFlag)
+{
+    auto* a = new RecordingScreen("a");
+    auto* b = new RecordingScreen("b");
+    manager.addContext(a);
+    manager.addContext(b);
+    tick();
+    EXPECT_FALSE(manager.bQuit);
+    events.clear();
+    a->bClosed = true;
+    b->bClosed = true;
+    tick();
+    const std::vector<std::string> expected = {"b closed", "b deleted", "a closed", "a deleted"};
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(nullptr, manager.getTop());
+    EXPECT_TRUE(manager.bQuit);
 }
 
 // `kept` is closed before any tick: the manager deactivates it without ever activating it and, as
@@ -109,11 +145,39 @@
     tick();
     RecordingScreen kept("kept", false);
     manager.addContext(&kept);
+    EXPECT_EQ(&manager, kept.getParent());
     kept.bClosed = true;
     tick();
     const std::vector<std::string> expected = {"a activate first", "kept closed", "a activate"};
     EXPECT_EQ(expected, events);
     EXPECT_EQ(nullptr, kept.getParent()); // not owned: left to its maker
+    EXPECT_EQ(0, kept.ticks);
+}
+
+// An unowned screen outlives its pop, so its maker can add it again: addContext clears the closed flag
+// and the next tick runs it as the top screen.
+TEST_F(ContextManagerTest, UnownedScreenCanBeAddedAgainAfterItWasClosed)
+{
+    auto* a = new RecordingScreen("a");
+    manager.addContext(a);
+    RecordingScreen kept("kept", false);
+    manager.addContext(&kept);
+    tick();
+    kept.bClosed = true;
+    tick();
+    EXPECT_EQ(a, manager.getTop());
+    manager.addContext(&kept);
+    EXPECT_FALSE(kept.bClosed);
+    EXPECT_EQ(&kept, manager.getTop());
+    tick();
+    EXPECT_EQ(2, kept.ticks);
+    EXPECT_EQ(1, a->ticks); // only from the frame between the two showings
+    events.clear();
+    kept.bClosed = true;
+    tick();
+    const std::vector<std::string> expected = {"kept closed", "a activate"};
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(nullptr, kept.getParent());
 }
 
 TEST_F(ContextManagerTest, EscapeClosesOnlyScreensThatAllowIt)
@@ -124,17 +188,28 @@
     locked->bEscapeCloses = false;
     manager.addContext(locked);
     tick();
-    pressKey(1);
-    tick();
+    tickWithKey(1);
     EXPECT_FALSE(locked->bClosed);
+    EXPECT_FALSE(a->bClosed); // a refused Escape does not pass to the screen below
     locked->bEscapeCloses = true;
-    // keyStatePrev is cleared so the second press is a new press and not a held key.
-    harness.kiv().input->keyStatePrev[1] = 0;
-    pressKey(1);
-    // tickContents is called directly, without a full frame, and the flag is checked right after
-    // it.
-    manager.tickContents(0.0, 0.01);
+    tickWithKey(1);
     EXPECT_TRUE(locked->bClosed);
+    EXPECT_FALSE(a->bClosed);
+}
+
+// Escape still held after it closed the top screen leaves the uncovered screen open.
+TEST_F(ContextManagerTest, HeldEscapeClosesNoFurtherScreen)
+{
+    auto* a = new RecordingScreen("a");
+    auto* b = new RecordingScreen("b");
+    manager.addContext(a);
+    manager.addContext(b);
+    tick();
+    tickWithKey(1);
+    EXPECT_TRUE(b->bClosed);
+    tickWithKey(1, true);
+    EXPECT_EQ(a, manager.getTop()); // b is popped
+    EXPECT_FALSE(a->bClosed);
 }
 
 TEST_F(ContextManagerTest, DestructionDeletesOwnedScreensOnly)
@@ -145,6 +220,7 @@
         ContextManager local;
         local.addContext(&kept);
         local.addContext(new RecordingScreen("owned"));
+        EXPECT_EQ(&local, kept.getParent());
     }
     const std::vector<std::string> expected = {"owned deleted"};
     EXPECT_EQ(expected, events);
